The launcher's diagnostics are too thin to act on. A failed start or wait yields only the system's text, without naming the program, and "No such file or directory" misleads when the file exists but its interpreter is missing. A program killed by a signal yields only "the program did not exit normally". A program started in the background can crash or fail without a trace.

Error texts should name the program and the failed step, point out a probable missing interpreter or loader, and give the signal. A background program that ends badly while we still run should leave a line on stderr. Return values stay as they are.

The launcher knows more about a failure than it passes on. When `posix_spawn` gives a nonzero result, `Spawn` stores `std::strerror(result)` and nothing else. When `waitpid` fails in `RunProgram`, the text is again a bare `std::strerror(errno)`. Someone reading such a text in a log or a failed test cannot tell which program was meant, or whether starting it or waiting for it went wrong.

For `RunProgram("/no/such/program", {}, error)` the present text on Linux is "No such file or directory". With the new lines it becomes "cannot start '/no/such/program': No such file or directory". I put the path in quotes because an empty path would otherwise vanish from the sentence, and a path with blanks would blur into it. That formatting sits in one small helper, `Quoted`, so that the messages stay alike.

`ENOENT` deserves extra care. The system also gives it for a script that is present but whose `#!` line names a missing interpreter, and for a binary whose loader is absent. The bare text then sends the reader looking for a file that is plainly there. So when the result is `ENOENT` and the file exists, the message adds that the interpreter or loader is probably missing. I keep the word "probably", because the file could also have appeared between the failed start and the check. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined simply gets no hint, and describing one failure cannot throw a filesystem exception of its own.

The second loss is in how an abnormal end is described. `RunProgram` tests `WIFEXITED(status)` and, when it is false, reports "the program did not exit normally". The status still holds the signal number at that point, and it is discarded. A segmentation fault and a kill from outside call for quite different investigations, yet they read the same today.

Take `/bin/sh` with the arguments `-c` and `kill -9 $$`. At present the result is -1 and the fixed sentence. With the change the result is still -1, but on Linux the text reads "'/bin/sh' did not exit normally: ended by signal 9 (Killed)". I keep the old wording as the middle of the sentence and append the signal only when `WIFSIGNALED(status)` holds, because `WTERMSIG` has no meaning otherwise. Both the number and the `strsignal` name go in, since the name depends on the system and perhaps the locale, while the number can be looked up.

The third loss is the largest. In `StartProgram` the detached thread calls `waitpid(pid, nullptr, 0)`, so the status is never even received. The function has returned true by then, and there is no `error` string left to fill. A sibling program that crashes a second after its start, or an opener that exits with a nonzero code because it found nothing to open a file with, leaves no trace on our side. The thread has to wait anyway to avoid a zombie, so it can look at the status at no extra cost.

The question is where that report should go. Writing into the caller's `error` later is out, because the reference may be dead by then. A callback or a result object would change the signature, and callers use `StartProgram` as a simple yes or no. Standard error remains, and it needs nothing from the caller. I write a line only for a nonzero exit code, an abnormal end or a failed wait, so a program that ends with 0 stays silent. The newline is joined to the text first and the whole goes out in one `std::fputs`, so that reports from several threads are unlikely to mix within a line.

Both starters now need the same careful wait, so I move the loop into `WaitForEnd`. The background thread gains from that as well: its present single `waitpid` gives up if a signal handler interrupts it with `EINTR`, and the child would then linger as a zombie until this process ends. `RunProgram` keeps the retry it has today. Inside the loop I copy `errno` before building the message, because the string work in between could change it. The process number goes into this message too, since a failed wait is a question about a particular child.

The lambda must capture the path by value. `program` is a reference to the caller's object, which may be gone long before the child ends, so `[pid, program]` takes a copy for the thread. There is one limit I accept: if this process exits before the child does, the detached thread disappears with it and reports nothing. Waiting at exit would hold up our own shutdown for a program that was meant to be independent.

Nothing changes in what callers branch on. A failed start still gives false or -1, an abnormal end still gives -1, and a normal end still gives `WEXITSTATUS(status)`. The existing tests expect -1 and false for "/no/such/program", and 3 for a shell told to `exit 3`, and all of those still hold. Only the wording of `error` differs, so any code that compares the text literally would notice. I would not expect such code, because most of the text came from the system, but a quick search should confirm it.

Tests should pin the parts that do not depend on the system's wording. After a failed start, `error` should contain the path. A shell that kills itself with signal 9 should give -1 and a text containing "signal 9". An executable script whose `#!` line names a missing interpreter should give -1 and mention the interpreter. For the background case, a test can capture stderr, start `/bin/sh` with `exit 3`, and wait with a time limit for a line containing "exit code 3". The same start with `exit 0` should leave stderr empty.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through posix_spawn with this process's environment. Both starters clear the
- * error and go through Spawn, then differ in who calls waitpid: a detached thread, or the calling
- * thread, which blocks until the program ends. The PATH search stands apart and only yields a path
- * that can be handed to them.
+ * error and go through Spawn, then differ in who waits: a detached thread, which reports a bad end
+ * on stderr, or the calling thread, which blocks until the program ends and reports through error.
+ * The PATH search stands apart and only yields a path that can be handed to them.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -11,15 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace
 {
+
+// The quotes keep an empty path, or one with blanks, readable within a message.
+std::string Quoted(const std::filesystem::path& program)
+{
+    return "'" + program.string() + "'";
+}
+
+std::string DescribeStartFailure(const std::filesystem::path& program, int result)
+{
+    std::string text = "cannot start " + Quoted(program) + ": " + std::strerror(result);
+    // ENOENT is also given for a file that is there, when the interpreter of its #! line or its
+    // loader is missing; the system's text alone would then point at the wrong file.
+    std::error_code ignored;
+    if (result == ENOENT && std::filesystem::exists(program, ignored))
+        text += " (the file exists, so its interpreter or loader is probably missing)";
+    return text;
+}
 
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             std::string& error)
@@ -40,10 +59,55 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (result != 0)
     {
-        error = std::strerror(result);
+        error = DescribeStartFailure(program, result);
         return -1;
     }
     return pid;
+}
+
+// Waits for the program's end; false, with the reason in error, when its status cannot be had.
+bool WaitForEnd(pid_t pid, const std::filesystem::path& program, int& status, std::string& error)
+{
+    // A signal can interrupt the wait with EINTR, which is no failure, so the wait is repeated.
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        // Kept at once, since building the message could change errno.
+        const int reason = errno;
+        if (reason != EINTR)
+        {
+            error = "cannot wait for " + Quoted(program) + " (process " + std::to_string(pid) +
+                    "): " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string DescribeEnd(const std::filesystem::path& program, int status)
+{
+    if (WIFEXITED(status))
+        return Quoted(program) + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text = Quoted(program) + " did not exit normally";
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        text += ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The caller of StartProgram is long gone when the program ends, so stderr takes the report.
+void ReapInBackground(pid_t pid, const std::filesystem::path& program)
+{
+    int status = 0;
+    std::string problem;
+    if (WaitForEnd(pid, program, status, problem))
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        problem = DescribeEnd(program, status);
+    }
+    std::fputs((problem + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -55,8 +119,9 @@
     const pid_t pid = Spawn(program, arguments, error);
     if (pid < 0)
         return false;
-    // Nobody waits for a started sibling; this thread only keeps its end from lingering as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Nobody waits for a started sibling; this thread keeps its end from lingering as a zombie and
+    // from going unnoticed when it is a bad one. It outlives the call, hence the copy of the path.
+    std::thread([pid, program] { ReapInBackground(pid, program); }).detach();
     return true;
 }
 
@@ -68,18 +133,11 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // A signal can interrupt the wait with EINTR, which is no failure, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            error = std::strerror(errno);
-            return -1;
-        }
-    }
+    if (!WaitForEnd(pid, program, status, error))
+        return -1;
     if (!WIFEXITED(status))
     {
-        error = "the program did not exit normally";
+        error = DescribeEnd(program, status);
         return -1;
     }
     // An exit code lies in 0 to 255, so it cannot be mistaken for the -1 of a failure.
